ActiveObject promises more about threads than its tests pin down. The pool test posts three blocking tasks to three threads, so it would also pass if the pool started more workers than requested. Please make it show that tasks beyond the thread count wait for a free thread and still run.

Please also cover three promises that involve several threads at once:
- tasks from several concurrent posters all run, each poster's in its own order;
- several threads may join the same object;
- failures on several workers each reach the exception handler on the worker that failed.

Existing checks should stay as strict.

The header of ActiveObject makes its promises in terms of threads. post() may be called from any thread, join() from any thread except the object's own workers, and the exception handler is called on the worker thread when a task throws. Each of these statements matters most when several threads are active at once, because that is where a mistake in the queue or in the shutdown would show. I want the tests to exercise the promises under those conditions.

The clearest gap is in SpreadsTasksOverItsThreads. It builds a pool with num_threads set to 3, posts three tasks that increment inside and wait on a Gate, and then expects inside to reach 3. That proves a lower bound, since three tasks can only be blocked together if three threads hold them. It says nothing about an upper bound, because there is never a fourth task that a surplus thread could pick up.

A concrete case shows the difference. Suppose the constructor started four workers for a count of 3. Under the present lines three of them take the three tasks, inside stops at 3, the fourth worker idles, and the test passes. With five tasks posted, the fourth worker takes a fourth task and inside becomes 4, so a check that inside stays at 3 fails. If only two workers started, inside would stop at 2 and the existing wait would fail, as it does today.

So I post five tasks and keep the existing wait for inside to equal 3. After it I poll for inside to exceed 3 and expect that poll to time out after 100 ms. The limit has to be short, because a correct pool always uses all of it, and wait_until defaults to five seconds. A negative check like this can miss a worker that starts very late, but it cannot fail on a correct pool, which is the right way round for a timing check.

The two tasks held back must also run eventually, otherwise the test would accept a pool that simply forgets them. After opening the gate I call join() and expect inside to be 5. That makes the comment about opening the gate before destruction inaccurate, since join() is now the call that waits for the blocked tasks, so the comment has to change too. The gate is still opened whatever the earlier checks report, because they use EXPECT rather than ASSERT, and a failed check therefore cannot leave the workers blocked for ever.

For concurrent posting I use four threads that each post 100 tasks to an object with one worker and a queue capacity of 8. The 400 tasks far exceed the capacity, so the posters will probably compete for free slots most of the time. That is the interesting path in AsyncQueue: several producers wait on the same condition variable, and each pop wakes one of them.

The order across posters depends on scheduling, so the test must not expect any particular interleaving. What does follow from a first-in-first-out queue and a single worker is that each poster's own tasks run in the order it posted them. I therefore give every poster its own vector and compare it with the numbers 0 to 99. If one task of a poster were lost, its vector would hold 99 values, and if one ran twice it would hold 101, so one comparison catches loss, duplication and reordering.

Those vectors need no lock. Only the single worker appends to them, and the test reads them after the object's destructor has returned, by which time every queued task has run. The outer vector gets its four elements before any thread starts and never changes size, so the references that the tasks use stay valid.

For join() I want the calls to overlap as far as a test can arrange. A pool of four workers gets one task that waits on a gate, followed by 100 short ones, and then three threads call join(). Until the gate opens, the held worker cannot finish, so a call that starts before then cannot complete the shutdown. The last of the three callers opens the gate just before its own join(), which gives the other two time to get in first.

The queue capacity there is 101, so the posting thread can never block on a full queue, even if no worker has taken a task yet. Once all three callers are back, the count must be 101. I deliberately do not check the count inside each caller. The header says that later calls return at once, and I do not want the test to decide whether a call that overlaps the first one counts as a later call.

For the handler I hold three workers at the same gate until all three are inside their tasks, then let each record its thread id and throw. Because the tasks are held together, the three ids must be distinct. The handler records the id of the thread it runs on. Comparing the two collections shows that each failure was reported once, and that no failure was handed to some other thread for reporting.

I use a multiset for both collections rather than a set. With a set, a handler that was called twice for one failure would leave a single entry, and the comparison would still succeed. With a multiset the handler's collection would hold four ids against three, and the test would fail. Tasks and handler calls can run in parallel here, so both collections are guarded by a mutex while the object lives, and they are read only after it is destroyed.

The posting and joining tests both start a few threads, give each one an index, and wait for them all. I put that into a small function template in the anonymous namespace instead of writing the loop twice. It takes the body by reference, which is safe because it returns only after joining every thread. The pool test and the handler test do not need it, since their concurrency comes from the object's own workers.

Two standard headers are needed, numeric for std::iota and set for std::multiset. Everything else relies on facilities that these tests use already, such as Gate, wait_until and the braced parameter list. The production code does not change. The expectations follow from the documented contract and the queue's behaviour, although how join() serialises overlapping callers is something I infer from the header's m_join_mutex, so that test deserves a repeated run.

@@ -15,6 +15,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,18 @@
     std::shared_future<void> m_future = m_promise.get_future().share();
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // One thread runs the tasks first in, first out. Because the queue holds only 8 of the 200 tasks,
@@ -69,6 +83,26 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(seen[i], i);
+    }
+}
+
+// Four threads post at once through a queue of 8. How their tasks interleave is left open, but each
+// poster's own tasks must run in the order it posted them, with none lost or run twice.
+TEST(ActiveObjectTest, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+    std::vector<std::vector<int>> seen(4);  // one list per poster, filled by the only worker
+    {
+        ActiveObject object({"posters", {}, 1, 8});
+        run_on_threads(4, [&](int poster) {
+            for (int i = 0; i < 100; ++i) {
+                object.post([&seen, poster, i] { seen[poster].push_back(i); });
+            }
+        });
+    }
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int poster = 0; poster < 4; ++poster) {
+        SCOPED_TRACE(poster);
+        EXPECT_EQ(seen[poster], expected);
     }
 }
 
@@ -125,10 +159,10 @@
 TEST(ActiveObjectTest, SpreadsTasksOverItsThreads) {
     std::atomic<int> inside{0};
     Gate gate;
-    // Three threads and three tasks that block: inside can only reach 3 if each task holds a
-    // thread of its own.
+    // Three threads and five tasks that block: inside can only reach 3 if three tasks each hold a
+    // thread of their own, and the other two must wait until a thread is free.
     ActiveObject object({"pool", {}, 3, 10});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         object.post([&] {
             ++inside;
             gate.wait();
@@ -136,9 +170,13 @@
     }
     // Only three threads at once can hold tasks that all wait on the gate.
     EXPECT_TRUE(wait_until([&] { return inside.load() == 3; }, "three tasks running at once"));
-    // The gate must open before object is destroyed, because its destructor waits for the three
-    // blocked tasks.
+    // The 100 ms wait is expected to time out, because no fourth thread exists to take a task.
+    EXPECT_FALSE(wait_until([&] { return inside.load() > 3; }, "a fourth task running",
+                            std::chrono::milliseconds(100)));
+    // The gate must open before object is joined, because join waits for the blocked tasks.
     gate.open();
+    object.join();
+    EXPECT_EQ(inside, 5);
 }
 
 // With four threads and 100 tasks, the first join runs every queued task before it returns; the
@@ -152,6 +190,28 @@
     object.join();
     EXPECT_EQ(ran, 100);
     object.join();
+}
+
+// One worker is held in a task, so the object cannot finish shutting down until the gate opens. The
+// last caller opens it just before its own join, which lets the other calls overlap.
+TEST(ActiveObjectTest, SeveralThreadsMayJoinAtOnce) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    ActiveObject object({"joiners", {}, 4, 101});
+    object.post([&] {
+        gate.wait();
+        ++ran;
+    });
+    for (int i = 0; i < 100; ++i) {
+        object.post([&ran] { ++ran; });
+    }
+    run_on_threads(3, [&](int caller) {
+        if (caller == 2) {
+            gate.open();
+        }
+        object.join();
+    });
+    EXPECT_EQ(ran, 101);
 }
 
 TEST(ActiveObjectDeathTest, ThreadCountOutsideOneToFiftyIsAContractViolation) {
@@ -224,6 +284,36 @@
     EXPECT_EQ(reports[1], "runtime_error: Unhandled error thrown in thread: failing");
     EXPECT_EQ(reports[2].rfind("other: ", 0), 0u) << reports[2];  // std::bad_function_call
     EXPECT_TRUE(later_ran);
+}
+
+// Three tasks are held until each has a worker of its own, and then all of them throw. A multiset
+// keeps repeated ids, so a failure that is reported twice shows up as well.
+TEST(ActiveObjectTest, FailuresOnSeveralWorkersReachTheHandlerOnTheirOwnThread) {
+    std::mutex mutex;
+    std::multiset<std::thread::id> failed;    // guarded by mutex
+    std::multiset<std::thread::id> reported;  // guarded by mutex
+    std::atomic<int> inside{0};
+    Gate gate;
+    {
+        ActiveObject object({"failures", [&](const std::exception&) {
+                                 std::lock_guard lock(mutex);
+                                 reported.insert(std::this_thread::get_id());
+                             },
+                             3, 10});
+        for (int i = 0; i < 3; ++i) {
+            object.post([&] {
+                ++inside;
+                gate.wait();
+                std::lock_guard lock(mutex);
+                failed.insert(std::this_thread::get_id());
+                throw std::runtime_error("failed together");
+            });
+        }
+        EXPECT_TRUE(wait_until([&] { return inside.load() == 3; }, "three tasks about to fail"));
+        gate.open();
+    }
+    EXPECT_EQ(failed.size(), 3u);
+    EXPECT_EQ(reported, failed);
 }
 
 TEST(ActiveObjectTest, DefaultHandlerLogsTheFailureAtErrorSeverity) {
